An all-affine chain can be collapsed into one 4x4 matrix with `GetAffineMatrix`, and the `XformList` tests say nothing about that result. A wrong multiplication order, a forward matrix used for an inverse entry, or a half-written matrix after a refusal would pass unnoticed. Please cover it: the empty chain, entry order, inverse entries, appended and shared entries, chains reduced by `MakeAllAffine`, and refusal when a warp or polynomial entry is present. The matrix should agree with point mapping and the Jacobian, because callers may use it in place of the chain.

The tests check an affine chain by sending points through it and by reading its Jacobian determinant. `XformList` also offers `GetAffineMatrix`, which multiplies the entries' matrices into one. The summary at the top of the file goes through the covered behaviour, from the Jacobian determinant to the image paths, and the matrix is not in it. That is a real gap, because the matrix is a second description of the same mapping and can drift away from the first.

The header's contract is precise. The matrix follows the row-vector convention, the first entry stands on the left, an inverse entry contributes its exact inverse, and an empty chain gives the identity. A chain with an entry that is not affine returns false and leaves the caller's matrix as it was. Each of those clauses can break without disturbing `ApplyInPlace`, so the existing point checks do not protect them.

The order test shows this well. Its chain translates x by 10 and then scales by 2, so x = 1 gives 22, and the present check confirms only that point. The collapsed matrix should map x to 2x + 20, so the origin goes to (20, 0, 0). If the product were formed the other way round, the origin would go to (10, 0, 0), and the present lines would still pass because they do not ask for the matrix. With the new check, the expected translation of 20 fails on such a product.

I want a comparison that pins the whole mapping and not just one point. An affine mapping in three dimensions is fixed by the images of the origin and of one point on each axis, so `ExpectMatrixNear` compares those four images. I prefer this to comparing sixteen elements, because it uses the same `*=` between a point and a matrix that `AffineXform::Apply` uses. A failure then names a coordinate of a mapped point, which is easier to interpret than a matrix element.

A check of this kind should also notice a function that returns true without writing anything. For that reason the matrix handed in is never the identity. `MakeMarkerMatrix` gives a translation by (100, 200, 300), which is no expected result in these tests. For the empty chain this matters most: starting from an identity matrix, a call that does nothing would look correct. The same marker serves the refusal case, where it must come back unchanged.

Many cases have a result that can be worked out by hand, and there I state the expected affine parameters directly. `ExpectAffineMatrix` takes the chain and those fifteen values. The reduced chain in the `MakeAllAffine` test moves x by 3, then by -7, then doubles, so its matrix must scale by 2 and translate x by -8. At x = 1 this gives -6, which agrees with the point that the test already checks. A reduction that lost the inverse flag of the polynomial entry would give a translation of 20 instead.

Hand-computed values are practical only for translations and plain scalings. Rotations, unequal scales and shears are where the order and the transposition of a product really show, so I want a second kind of check for them. `ExpectMatrixFollowsChain` maps several points with the matrix and through `ApplyInPlace` and expects the same result. It also compares the linear block with the matrix from `ApplyWithJacobian`. Both use the J[input][output] arrangement, so a transposed block appears as swapped elements.

I could have computed the expected product in the test by multiplying the entries' matrices. That would repeat the rule under test, and the same misunderstanding of the order could sit on both sides. Comparing with the chain's own mapping is better, since `ApplyInPlace` is already pinned by worked examples such as the one that gives 22.

The determinant test gains a related check. Its chain scales by 2 with a rotation of 10 degrees and then applies the inverse of a scaling by 3. `GetJacobian` must return 8/27 there, and the determinant of the matrix's linear block must be the same number. If the second entry contributed its forward matrix, the block's determinant would be 8 times 27, which is 216. I write the determinant out by cofactors, so the check does not lean on another matrix operation.

For refusal, the position of the entry matters. If the warp comes first, even a careless loop stops before writing. If it comes last, a loop that multiplies straight into the caller's matrix has already overwritten it when it finds the warp. So the test tries all three positions in a chain of three, in both directions. It does this for a warp and also for a polynomial with zero parameters, which maps as the identity and yet is not an affine transformation by kind. That polynomial is refused because the answer depends on the kind of the entry and not on its values.

The same chains are worth reducing afterwards. `MakeAllAffine` turns either entry into an affine part, so the reduced chain must give a matrix, and that matrix must follow the reduced chain. This puts the two halves of the behaviour next to each other: the original chain refuses, and its reduction answers. For the warp without an initial affine transformation the reduction is the identity, and its own test now checks the matrix as well as the one far point.

Entries are shared between chains, so a direction has to travel with them. In the append test the three translations are (1, 0, 0) forward, (0, 2, 0) inverse and (0, 0, 3) forward, which makes a total of (1, -2, 3). The tail alone must still give (0, -2, 3) after it was appended. A separate case takes an inverse entry from one chain with `GetEntry` and puts it behind a scaling by 2 in another, which gives 2x - 10. Putting the translation in front then gives 2x + 10, while a copy made earlier keeps 2x - 10. That also catches a matrix that is remembered from before the chain grew.

On tolerances, I use 1e-12 where the numbers are small and simple, in line with the neighbouring checks. The oblique chains get 1e-10, because collapsing the product first and mapping step by step round differently, and an inverse of a sheared matrix adds a little more. An error in order or direction is many orders of magnitude larger than that. The unchanged marker is compared with a tolerance of 0, since a refused call must not touch it at all. I also set the inversion accuracy to 100 in the oblique case, because an affine inverse must not depend on it.

I leave the global scale argument out of these checks. The contract for the matrix does not mention it, and whether it should play any part there still has to be checked before a test fixes an answer. The new cases need no change to the chain itself: they state what its contract already promises, and the existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * is inverted exactly. ApplyInPlace returns false when an entry cannot map the point, when a
  * forward deformation gets a point outside its domain, or when any value is not finite. Further
  * cases cover the Jacobian determinant, the fused ApplyWithJacobian, reduction by MakeAllAffine,
- * Append, the fixed and moving image paths, and the errors raised when an entry cannot be added.
+ * the single matrix that GetAffineMatrix gives for an all-affine chain, Append, the fixed and
+ * moving image paths, and the errors raised when an entry cannot be added.
  */
 #include "base/XformList.h"
 
@@ -30,6 +31,7 @@
 using vexa::test::MakePoint;
 using vexa::test::MakeSharedAffine;
 using SingularMatrix4x4 = vexa::FixedSquareMatrix<4, double>::SingularMatrixException;
+using AffineMatrix = AffineXform::MatrixType;
 
 namespace
 {
@@ -50,6 +52,71 @@
   return warp;
 }
 
+// A translation by (100, 200, 300), which no chain below produces. Handed to GetAffineMatrix, it
+// shows whether the call wrote a result or left the matrix alone.
+AffineMatrix
+MakeMarkerMatrix()
+{
+  return MakeSharedAffine( { 100, 200, 300, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0 } )->GetMatrix();
+}
+
+Vector3
+MapByMatrix( const AffineMatrix& matrix, const Vector3& v )
+{
+  Vector3 mapped( v );
+  mapped *= matrix;
+  return mapped;
+}
+
+// Compares two affine matrices by the images of the origin and of one point on each axis, which
+// together determine an affine mapping.
+void
+ExpectMatrixNear( const AffineMatrix& expected, const AffineMatrix& actual, const double tolerance )
+{
+  for ( const Vector3& p : { MakePoint( 0, 0, 0 ), MakePoint( 1, 0, 0 ), MakePoint( 0, 1, 0 ), MakePoint( 0, 0, 1 ) } )
+    ExpectPointNear( MapByMatrix( expected, p ), MapByMatrix( actual, p ), tolerance );
+}
+
+// The chain must give the matrix of the affine transformation with these 15 parameters.
+void
+ExpectAffineMatrix( const XformList& chain, const std::vector<double>& parameters, const double tolerance )
+{
+  AffineMatrix matrix = MakeMarkerMatrix();
+  ASSERT_TRUE( chain.GetAffineMatrix( matrix ) );
+  ExpectMatrixNear( MakeSharedAffine( parameters )->GetMatrix(), matrix, tolerance );
+}
+
+// The chain's matrix must map points as ApplyInPlace does, and its linear block must be the
+// Jacobian of ApplyWithJacobian, both in the J[input][output] arrangement.
+void
+ExpectMatrixFollowsChain( const XformList& chain, const double tolerance )
+{
+  AffineMatrix matrix = MakeMarkerMatrix();
+  ASSERT_TRUE( chain.GetAffineMatrix( matrix ) );
+  const vexa::Matrix3x3<double> linear = matrix.GetTopLeft3x3();
+  for ( const Vector3& p : { MakePoint( 0, 0, 0 ), MakePoint( 10, 0, 0 ), MakePoint( 0, 10, 0 ), MakePoint( 0, 0, 10 ),
+                             MakePoint( -3, 7, 4.5 ) } )
+  {
+    Vector3 expected = p, fused = p;
+    ASSERT_TRUE( chain.ApplyInPlace( expected ) );
+    ExpectPointNear( expected, MapByMatrix( matrix, p ), tolerance );
+    vexa::Matrix3x3<double> jacobian;
+    ASSERT_TRUE( chain.ApplyWithJacobian( fused, jacobian ) );
+    for ( int r = 0; r < 3; ++r )
+      for ( int k = 0; k < 3; ++k )
+        EXPECT_NEAR( jacobian[r][k], linear[r][k], tolerance ) << r << ", " << k;
+  }
+}
+
+// The determinant of the matrix's linear block, by cofactors of its first row.
+double
+LinearDeterminant( const AffineMatrix& matrix )
+{
+  const vexa::Matrix3x3<double> m = matrix.GetTopLeft3x3();
+  return m[0][0] * ( m[1][1] * m[2][2] - m[1][2] * m[2][1] ) - m[0][1] * ( m[1][0] * m[2][2] - m[1][2] * m[2][0] ) +
+         m[0][2] * ( m[1][0] * m[2][1] - m[1][1] * m[2][0] );
+}
+
 } // namespace
 
 TEST( XformList, EmptyChainIsIdentity )
@@ -66,6 +133,9 @@
   double jacobian = 0;
   EXPECT_TRUE( chain.GetJacobian( v, jacobian ) );
   EXPECT_EQ( 1.0, jacobian );
+
+  // The product over no entries is the identity matrix.
+  ExpectAffineMatrix( chain, { 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0 }, 1e-12 );
 }
 
 TEST( XformList, InverseAffineEntryIsExactPreimageWhateverTheAccuracy )
@@ -99,6 +169,10 @@
   Vector3 v = MakePoint( 1, 0, 0 );
   EXPECT_TRUE( chain.ApplyInPlace( v ) );
   ExpectPointNear( MakePoint( 22, 0, 0 ), v, 1e-12 ); // translate first, then scale
+
+  // The matrix keeps the order: x maps to 2(x + 10) = 2x + 20. The product taken the other way
+  // round would translate by 10.
+  ExpectAffineMatrix( chain, { 20, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0 }, 1e-12 );
 }
 
 TEST( XformList, ForwardDeformationRejectsPointsOutsideItsDomainInverseDoesNotTest )
@@ -138,6 +212,12 @@
   double jacobian = 0;
   EXPECT_TRUE( chain.GetJacobian( MakePoint( 1, 2, 3 ), jacobian, false ) );
   EXPECT_NEAR( 8.0 / 27.0, jacobian, 1e-12 );
+
+  // The linear block of the chain's matrix has the same determinant. The forward matrix of the
+  // second entry would make it 8 · 27 instead.
+  AffineMatrix matrix = MakeMarkerMatrix();
+  ASSERT_TRUE( chain.GetAffineMatrix( matrix ) );
+  EXPECT_NEAR( 8.0 / 27.0, LinearDeterminant( matrix ), 1e-12 );
 }
 
 TEST( XformList, MakeAllAffineReducesEveryEntryAndResetsAccuracy )
@@ -178,6 +258,8 @@
   // (−6, 2, 2).
   EXPECT_TRUE( affine.ApplyInPlace( v ) );
   ExpectPointNear( MakePoint( -6, 2, 2 ), v, 1e-12 );
+  // As one matrix: x maps to 2(x + 3 − 7) = 2x − 8.
+  ExpectAffineMatrix( affine, { -8, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0 }, 1e-12 );
 }
 
 TEST( XformList, MakeAllAffineOfDeformationWithoutInitialAffineIsIdentity )
@@ -189,6 +271,7 @@
   // then maps unchanged even a point that the warp itself would reject.
   EXPECT_TRUE( chain.MakeAllAffine().ApplyInPlace( v ) );
   EXPECT_EQ( MakePoint( 20, 30, 40 ), v );
+  ExpectAffineMatrix( chain.MakeAllAffine(), { 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0 }, 1e-12 );
 }
 
 TEST( XformList, SingularAffineFailsWhenAddedAndWhenReduced )
@@ -215,6 +298,93 @@
   EXPECT_THROW( inverse.Add( flat, true ), vexa::Xform::NoInverse );
   // Add throws NoInverse before the entry is stored, so the chain stays empty.
   EXPECT_EQ( 0u, inverse.Size() );
+}
+
+TEST( XformList, AffineMatrixMapsPointsAsTheChainDoesInBothDirections )
+{
+  // Rotations, unequal scales and shears, so that neither the order of two entries nor the
+  // direction of one can be exchanged without changing the result.
+  const AffineXform::SmartPtr oblique = MakeSharedAffine( { 1, -2, 0.5, 10, -5, 20, 1.1, 0.9, 1.2, 0.05, 0, 0.1, 5, 5, 5 } );
+  const AffineXform::SmartPtr stretch = MakeSharedAffine( { -4, 3, 7, 0, 0, 35, 0.8, 1.5, 1, 0, 0.2, 0, 0, 0, 0 } );
+  struct Entry
+  {
+    Xform::SmartConstPtr xform;
+    bool inverse;
+  };
+  const std::vector<std::vector<Entry>> chains = {
+    { { oblique, false } },
+    { { oblique, true } },
+    { { oblique, false }, { stretch, false } },
+    { { stretch, false }, { oblique, false } },
+    { { oblique, true }, { stretch, false } },
+    { { stretch, false }, { oblique, true }, { stretch, true } },
+  };
+  for ( size_t c = 0; c < chains.size(); ++c )
+  {
+    SCOPED_TRACE( "chain " + std::to_string( c ) );
+    XformList chain;
+    // Affine inverses are exact, so this coarse accuracy must not show in the matrix.
+    chain.SetInversionAccuracy( 100 );
+    for ( const Entry& entry : chains[c] )
+      chain.Add( entry.xform, entry.inverse );
+    ExpectMatrixFollowsChain( chain, 1e-10 );
+  }
+
+  // A transformation followed by its own inverse collapses to the identity.
+  XformList roundTrip;
+  roundTrip.Add( oblique );
+  roundTrip.Add( oblique, true );
+  ExpectAffineMatrix( roundTrip, { 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0 }, 1e-10 );
+}
+
+TEST( XformList, AffineMatrixIsRefusedAndLeftAloneWhenAnEntryIsNotAffine )
+{
+  const AffineXform::SmartPtr affine = MakeSharedAffine( { 10, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0 } );
+  const Xform::SmartConstPtr warp( MakeWarp( nullptr ) );
+  // With all parameters zero this polynomial maps as the identity, but its kind is not affine.
+  const Xform::SmartConstPtr polynomial( new vexa::PolynomialXform( 1 ) );
+
+  for ( const Xform::SmartConstPtr& other : { warp, polynomial } )
+    for ( const bool inverse : { false, true } )
+      // In the last position the affine entries come first, so a product formed directly in the
+      // caller's matrix would already have changed it.
+      for ( size_t position = 0; position < 3; ++position )
+      {
+        SCOPED_TRACE( "position " + std::to_string( position ) );
+        XformList chain;
+        for ( size_t i = 0; i < 3; ++i )
+        {
+          if ( i == position )
+            chain.Add( other, inverse );
+          else
+            chain.Add( affine );
+        }
+        AffineMatrix matrix = MakeMarkerMatrix();
+        EXPECT_FALSE( chain.GetAffineMatrix( matrix ) );
+        ExpectMatrixNear( MakeMarkerMatrix(), matrix, 0 );
+        // Reduced to its affine parts, the same chain has a matrix.
+        ExpectMatrixFollowsChain( chain.MakeAllAffine(), 1e-12 );
+      }
+}
+
+TEST( XformList, AffineMatrixFollowsSharedEntriesAndLaterAdditions )
+{
+  const AffineXform::SmartPtr translate = MakeSharedAffine( { 10, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0 } );
+  XformList source;
+  source.Add( translate, true );
+
+  // The entry taken from the other chain keeps its inverse direction: x maps to 2x − 10.
+  XformList chain;
+  chain.Add( MakeSharedAffine( { 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0 } ) );
+  chain.AddEntry( source.GetEntry( 0 ) );
+  ExpectAffineMatrix( chain, { -10, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0 }, 1e-12 );
+
+  // A new front entry changes the matrix to 2(x + 10) − 10 = 2x + 10, but not that of a copy made
+  // before.
+  const XformList copy = chain;
+  chain.AddToFront( translate );
+  ExpectAffineMatrix( chain, { 10, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0 }, 1e-12 );
+  ExpectAffineMatrix( copy, { -10, 0, 0, 0, 0, 0, 2, 2, 2, 0, 0, 0, 0, 0, 0 }, 1e-12 );
 }
 
 TEST( XformList, ImagePathsFollowInversion )
@@ -266,6 +436,10 @@
   // (0,0,3) gives (2,−1,4).
   ExpectPointNear( MakePoint( 2, -1, 4 ), v, 1e-12 );
   EXPECT_EQ( 2u, tail.Size() );
+
+  // The matrices agree: all three translations for head, and still only its own two for tail.
+  ExpectAffineMatrix( head, { 1, -2, 3, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0 }, 1e-12 );
+  ExpectAffineMatrix( tail, { 0, -2, 3, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0 }, 1e-12 );
 }
 
 TEST( XformList, InverseDeformationEntryIsPreparedAndInvertsInPlace )
